The character table prints any letter outside ASCII as question marks, one for each byte. Someone practising Ä and Ö gets two rows that both read "??" and cannot tell which letter is the weak one, although that is what the table is for. Where the report style already allows Unicode blocks, accented Latin, Greek and Cyrillic letters should appear as themselves, with the numbers in their rows still lined up under the headings. Other bytes outside printable ASCII keep their question marks, and a report in plain ASCII style stays exactly as it is.

The name in each row of the character table comes from `shown`, which looks at one `char` at a time. It keeps a byte that is greater than a space and less than 127, and turns any other byte into '?'. That is a sound rule for control bytes, which must not reach a terminal, but it also hits ordinary letters that UTF-8 stores in more than one byte.

Take "Ä", which is the two bytes C3 84. Neither byte passes the test, so `shown` returns "??". "Ö" is C3 96 and also gives "??". Two such rows can only be told apart by their numbers, and the learner cannot see which letter the numbers belong to. The table is headed "Characters, weakest first", so the name is the one field it cannot do without.

The report has to know whether the output can take UTF-8 at all. `ReportStyle` already carries that: `blocks` is documented as the sparkline in Unicode blocks for a UTF-8 locale, and the command passes a style from `styleFor`. I reuse that flag instead of asking the locale again here, because a report that prints block marks in its sparkline can print "Ä" on the same terminal. With `blocks` false, the code takes the old path for each byte.

I do not want to pass through every valid UTF-8 sequence. Some code points take no column, some take two, and some are control or direction characters, and each of those would spoil the table or worse. A short list of ranges is easier to trust: 00C0 to 024F for accented Latin, 0386 to 03CE for Greek and 0400 to 045F for Cyrillic. These normally fill one column each, and they all take exactly two bytes in UTF-8, so the decoder only needs the two-byte form. The Latin range also contains the signs × and ÷, which are harmless and one column wide, so I do not split it for them.

`letterAt` checks that a second byte exists, that the first has the form of a two-byte lead and that the second is a continuation byte. Then it computes the code point and looks it up. For C3 84 that is 3 shifted left by six, plus 4, which is C4 and lies in the Latin range. An overlong form with lead C0 or C1 gives a value below 80 hex, which is in none of the ranges, so it is refused without a test of its own.

Whatever `letterAt` refuses falls back to the present rule, one byte at a time. The euro sign, E2 82 AC, gives "???" today and still gives "???" with blocks on. A lone C3 at the end of a string gives a single '?'. An escape byte gives '?' as well, so nothing that could steer the terminal gets through.

The limit of four needs care. Today it is `substr(0, 4)` on a text where each byte is one column, so bytes and columns agree. With real letters that call would cut "ÄÖÜ", six bytes long, down to "ÄÖ", and on a mixed text it could split a letter in half. I therefore count columns in the loop and stop at four, which keeps "ÄÖÜ" whole. For ASCII the result is the same first four characters as before, and an empty string still becomes "?".

The padding has the same trap. The row is filled with `line.resize(6, ' ')`, which counts bytes. Two spaces and "Ä" are four bytes, so `resize` would add two spaces and leave the row five columns wide, with every number one column too far left. The new code appends `padding(character, 4)`, which sees one column and adds three spaces. The name part is then seven bytes but six columns, just as "  K   " is six of both.

`coloured` and `timeField` each contain the same padding expression based on `text.size()`. Rather than write a third variant that happens to count differently, I put the rule into `columns` and `padding` and let all three use it. `columns` counts the bytes that are not UTF-8 continuation bytes. The texts that reach `coloured` and `timeField` here are percentages, trends, times and dashes, all ASCII, so their padding comes out as it does now. The existing remark that colour codes must not count towards the width still holds, because `coloured` still measures the bare text.

The local variable in `coloured` is itself called `padding`, so it would hide the new function, and I rename it to `fill`. The opening comment says that headings and rows agree only through widths. I add that these widths are terminal columns and not bytes, since that is now a distinction someone can get wrong.

One limit remains. Some terminals set up for East Asian text draw Greek and Cyrillic letters two columns wide, and there those rows would shift. The block marks probably have the same ambiguity on such terminals, so I accept it rather than bring in a width table. The comment on `blocks` in the style header mentions only the sparkline. It remains true of that, though it no longer covers everything the flag decides.

A test should build a summary with a character "Ä" and one practice day, and check that `blocks = true` gives a row starting with "  Ä   " followed by the answers field, while the default style gives "  ?? " as today. Further cases worth pinning down are "ÄÖÜ" kept whole, a five-letter ASCII text cut to four, the euro sign as "???" and a lone C3 as a single '?', each with blocks on. The existing report tests mostly seem to use the default style, which takes the old path. I still have to check whether the one with colours sets `blocks` together with a character outside ASCII.

@@ -3,13 +3,15 @@
  * the order given, a table of the latest practice days and a sparkline of those days' accuracies.
  * Small field helpers pad each value to its column and choose its colour. Headings and rows agree
  * only through the widths passed to these helpers, so a changed width needs the matching heading
- * changed too.
+ * changed too. Widths are terminal columns, not bytes: where the style allows Unicode, a character
+ * may be a letter outside ASCII, which takes two bytes but one column.
  */
 #include "practice/progress/progress_report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace practice::progress {
 
@@ -35,14 +37,27 @@
   return text;
 }
 
+// The terminal columns of a text without colour codes: one for each byte that does not continue a
+// UTF-8 sequence. Right for ASCII and for kLetters below, which are all one column wide.
+int columns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The spaces that fill `text` up to `width` columns; none if it is already that wide.
+std::string padding(const std::string& text, int width) {
+  return std::string(static_cast<size_t>(std::max(0, width - columns(text))), ' ');
+}
+
 // A field of `width` columns in a colour; the padding stays outside the colour.
 std::string coloured(const std::string& text, int width, const std::string& colour,
                      const ReportStyle& style) {
   // Colour codes take no columns but would count in a printf width, so the padding is worked out
   // from the bare text. Text wider than the field is kept whole.
-  const std::string padding(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ');
-  if (colour.empty()) return padding + text;
-  return padding + colour + text + style.reset;
+  const std::string fill = padding(text, width);
+  if (colour.empty()) return fill + text;
+  return fill + colour + text + style.reset;
 }
 
 std::string accuracyField(std::int64_t hits, std::int64_t answers, int width, const ReportStyle& style) {
@@ -55,14 +70,50 @@
 std::string timeField(int milliseconds, int width) {
   // A negative time means there is no median.
   const std::string text = milliseconds < 0 ? "-" : format("%.2f s", milliseconds / 1000.0);
-  return std::string(static_cast<size_t>(std::max(0, width - static_cast<int>(text.size()))), ' ') + text;
-}
-
-// The character as the report shows it: printable ASCII, else '?'.
-std::string shown(const std::string& character) {
+  return padding(text, width) + text;
+}
+
+struct LetterRange {
+  unsigned first;
+  unsigned last;  // included
+};
+
+// The code points outside ASCII that may be shown as they are. All take two bytes in UTF-8 and one
+// column; combining marks and wide characters would shift the table, so they are left out.
+constexpr LetterRange kLetters[] = {
+    {0x00C0, 0x024F},  // accented Latin
+    {0x0386, 0x03CE},  // Greek
+    {0x0400, 0x045F},  // Cyrillic
+};
+
+// Whether the two bytes from `at` on are one of kLetters in UTF-8.
+bool letterAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  const unsigned next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return false;
+  const unsigned letter = ((lead & 0x1F) << 6) | (next & 0x3F);
+  return std::any_of(std::begin(kLetters), std::end(kLetters), [letter](const LetterRange& range) {
+    return letter >= range.first && letter <= range.last;
+  });
+}
+
+// The character as the report shows it, cut after four columns: printable ASCII and, where the
+// style allows Unicode, kLetters; '?' for each other byte.
+std::string shown(const std::string& character, const ReportStyle& style) {
   std::string text;
-  for (const char c : character) text += (c > ' ' && c < 127) ? c : '?';
-  return text.empty() ? "?" : text.substr(0, 4);
+  size_t at = 0;
+  for (int column = 0; column < 4 && at < character.size(); ++column) {
+    if (style.blocks && letterAt(character, at)) {
+      text.append(character, at, 2);
+      at += 2;
+    } else {
+      const char c = character[at];
+      text += (c > ' ' && c < 127) ? c : '?';
+      at += 1;
+    }
+  }
+  return text.empty() ? "?" : text;
 }
 
 }  // namespace
@@ -95,9 +146,9 @@
   heading("Characters, weakest first");
   out += "  char  answers  accuracy  last 50  last 7 days  median time  trend\n";
   for (const CharacterProgress& c : summary.characters) {
-    std::string line = "  " + shown(c.character);
+    const std::string character = shown(c.character, style);
     // Two spaces and up to four characters, filled to six columns so that the numbers line up.
-    line.resize(6, ' ');
+    std::string line = "  " + character + padding(character, 4);
     line += format("%9lld", static_cast<long long>(c.answers));
     line += accuracyField(c.hits, c.answers, 10, style);
     line += accuracyField(c.last.hits, c.last.answers, 9, style);
